The tests for appending to the diagnostic log leave gaps around dropped and failed entries. When a blank entry misbehaves, the failure does not say which one. The promise that a blank entry creates no log folder goes unchecked, as does its silence on stderr when the log cannot be written. Cover these, and check that a file blocking the logs folder survives a failed append.

The loop over blank entries sends two payloads, one with an empty category and one with a message of only whitespace, and makes the same two expectations for each. If either expectation fails, gtest prints the same line number for both payloads, so the reader has to rerun or guess. The check after the loop has a second weakness: its comment says that a dropped entry may not create the log file "or even its folder", but the code only tests `fs::exists(log)`. An append that created `logs` and then dropped the entry would pass.

I put `SCOPED_TRACE(blank.dump())` at the top of the loop body, because it attaches the payload to any failing expectation in that scope without touching each message. Splitting the loop into two tests would also identify the entry, but it would repeat the setup for no extra coverage. I also move the existence check into the loop and add one for `log.parent_path()`. Checking the folder alone would be enough logically, but keeping the file check preserves the existing expectation as it stands. If the first entry created the folder, the second iteration would fail as well, but the first reported failure still names the entry responsible.

Take the payload with category "" and message "m". Suppose the command created the folder before noticing that the category is empty. Under the present lines `fs::exists(log)` is false and the test passes. Under the new lines `fs::exists(log.parent_path())` is true, so the test fails and the trace shows {"category":"","message":"m"}. The command probably rejects blank entries before it touches the disk, as the comment already claims, so I expect the new check to hold.

The same ordering matters when the log cannot be written. A real entry then answers null and leaves "[app_log] failed to create " on stderr, which the present check confirms. A blank entry has nothing to write, so it should leave no such report, yet the check on `err` covers only a single call. I add a test that puts a plain file at `logs` and sends both blank payloads, capturing stderr separately for each. It expects success, null and no "[app_log]" in the captured text. I search for that tag rather than require empty stderr, because unrelated output is not this test's concern. The two payloads are repeated in the new test, which I prefer to a shared helper for so short a list.

In the existing failure test I also check that the blocking file still holds "a file where the folder belongs". Without this, an append that truncated or replaced the file and still printed the failure would go unnoticed. I do not pin the text after "failed to create ", since the present check fixes only the prefix and the remainder probably includes a path and a system message that varies by platform. The application itself needs no change, because these are expectations about behaviour it should already have.

@@ -38,12 +38,15 @@
   // still succeeds and answers null.
   for (const json& blank : {json{{"category", ""}, {"message", "m"}},
                             json{{"category", "fonts"}, {"message", " \t\n"}}}) {
+    // Names the entry in the output of a failed check.
+    SCOPED_TRACE(blank.dump());
     auto answer = harness.call("append_diagnostic_log", blank);
     EXPECT_EQ(answer.ok, true) << answer.error();
     EXPECT_TRUE(answer.value.is_null());
+    // A dropped entry may not create the log file, or even its folder.
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(log.parent_path()));
   }
-  // Neither dropped entry may create the log file, or even its folder.
-  EXPECT_FALSE(fs::exists(log));
 
   auto answer = harness.call("append_diagnostic_log",
                              {{"category", "  fonts "}, {"message", " loaded a\nb \n"}});
@@ -72,6 +75,25 @@
   EXPECT_EQ(answer.ok, true) << answer.error();
   EXPECT_TRUE(answer.value.is_null());
   EXPECT_NE(err.find("[app_log] failed to create "), std::string::npos) << err;
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ(read_bytes(harness.data_dir() / "logs"), "a file where the folder belongs");
+}
+
+TEST(DiagnosticCommands, BlankEntriesReportNoFailureWhenTheLogCannotBeWritten) {
+  CommandHarness harness;
+  // A plain file sits where the logs folder belongs, so a real entry would fail to be written.
+  test_helpers::write_bytes(harness.data_dir() / "logs", "a file where the folder belongs");
+  // A blank entry is dropped before the log is touched, so there is no failure to report.
+  for (const json& blank : {json{{"category", ""}, {"message", "m"}},
+                            json{{"category", "fonts"}, {"message", " \t\n"}}}) {
+    SCOPED_TRACE(blank.dump());
+    testing::internal::CaptureStderr();
+    auto answer = harness.call("append_diagnostic_log", blank);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer.ok, true) << answer.error();
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_EQ(err.find("[app_log]"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
